A drawn session lifetime above 65535 seconds does not fit in the ticket, which then states a much shorter one: 65536 seconds becomes 0. Tickets should support long lifetimes by stating the longest time they can carry, and state 0 when the drawn lifetime is not positive, so clients don't discard usable sessions early.

The ticket has two bytes for its lifetime, and Handshake fills them through PutU16 with the drawn value masked by 0xFFFF. The mask keeps the low 16 bits, so a lifetime above 65535 wraps. The session beside it uses the unmasked value: its expire is Now() plus the full lifetime plus kSessionGrace. The server and the ticket therefore disagree once the lifetime is too large for the field. A client probably counts down from the stated number, so it gives up a session that the server still holds.

With a lifetime of 70000, the present code files a session for 70000 seconds plus the grace, but the ticket says 4464. With 65536, the ticket says 0 although a session is filed. Under the new code both tickets say 65535. The opposite end has a similar mismatch: a drawn value of -5 files no session, because the condition is lifetime > 0, yet the mask makes the ticket state 65531. It will state 0 instead. Values from 0 to 65535 are written exactly as they are today.

I limit only the number in the ticket and leave lifetime itself alone. Limiting the drawn value would also shorten the session's expire, which changes when sessions are swept for anyone who configured a long time. Rejecting large bounds during Init would turn a setting that starts today into an error. Widening the field is out of the question, because the ticket layout is shared with clients. The cost of my choice is that a session may outlive what its ticket states, which is harmless apart from the memory it holds.

The limit must apply before the ticket is filed, since the lookup uses all of its bytes, so the call stays where PutU16 already is. A test should pin the stated value at 65535, 65536 and 70000, and check that expiry still follows the drawn lifetime. The ticket is sealed, so such a test probably has to read the value from the client's side. Whether the setting parser already restricts the bounds still has to be checked; Init itself takes them as int64_t.

@@ -28,6 +28,17 @@
 using detail::SealLength;
 using net::ReadFull;
 
+// The longest lifetime, in seconds, that the two bytes of a ticket can state.
+constexpr int64_t kMaxStatedLifetime = 0xFFFF;
+
+// The seconds a ticket states for a drawn lifetime. One that does not fit is stated as the longest
+// that does, not as its low 16 bits, which would turn 65536 into 0. Without a positive lifetime no
+// session is filed, and the ticket states 0.
+size_t StatedLifetime(int64_t lifetime) {
+  if (lifetime <= 0) return 0;
+  if (lifetime > kMaxStatedLifetime) return static_cast<size_t>(kMaxStatedLifetime);
+  return static_cast<size_t>(lifetime);
+}
 
 }  // namespace
 
@@ -191,7 +202,8 @@
   int64_t lifetime = resumption_ ? DrawLifetime() : 0;
   // The lifetime overwrites part of the random ticket. This has to come before the ticket is
   // filed, because FindSession looks up the full 16 bytes the client sends back.
-  detail::PutU16(ticket, static_cast<size_t>(lifetime) & 0xFFFF);
+  detail::PutU16(ticket, StatedLifetime(lifetime));
+  // The session is kept for the lifetime as drawn, even where the ticket has to state less.
   if (lifetime > 0) {
     auto session = std::make_shared<Session>();
     session->pfs_key = pfs;
